A sample clip cannot turn one bone about two axes at once. A track carries a single axis, and when two tracks name the same bone, the clip stores two separate rotations for it under the same name instead of one combined rotation. A lean that also twists therefore cannot be written. When several tracks of a clip name one bone, the bone should turn by all of them, in the order the clip gives them, and it should count as one bone in the clip's record, its track list and its keys. Clips that name each bone once must keep their present data.

A clip is described by an `AnimDesc`, whose tracks each give a bone, one axis and a list of angles. `KeyStream` turns every track into its own record in each frame: it writes the track's position as the record's index, then a start quaternion and an end quaternion built from that track's axis and two neighbouring angles. `Quaternion` sets only w and one of x, y and z, so a stored rotation is always about a single axis.

Nothing stops a clip from naming the same bone in two tracks, and that is the natural way to ask for a lean combined with a twist. The present code does not combine them, though. `AnimDataRecord` pushes the bone's name once for each track, `AnimRecord` sets `boneTracks` to the number of tracks, and every frame holds two complete rotations for one bone. Each record is a whole local rotation, not an increment, so the player probably lets one of them win. Whichever it picks, the stored data holds no rotation that is the sum of the two turns.

I take a clip with one segment in which bone 1 has an X track with angles 0 and 0.8, followed by a Z track with angles 0 and 0.3. Today the frame header says two bones. Record 0 ends on roughly (0.389, 0, 0, 0.921), record 1 ends on roughly (0, 0, 0.149, 0.989), and the track list names that bone twice. What I want is one record that ends on roughly (0.385, 0.058, 0.138, 0.911), which is the X turn followed by the Z turn, with a bone count of one and one name in the list.

The alternative is to let a track carry a full rotation or several axes. That changes `BoneTrack`, which the other sample models fill in for their own clips, and it makes the common single-axis case longer to write. Repeated tracks are already accepted by the description, so giving them a useful meaning needs no new vocabulary. The combination also belongs in the writer and not in each clip, because composing angles by hand into one axis and one angle per key is not possible with a fixed axis.

The order of composition has to be defined, because rotations about different axes do not commute. I use the clip's track order: the first track turns the bone, then the next turns the result, both about the parent's axes. With x, y, z, w quaternions and the usual Hamilton product, this means multiplying each later turn on the left of what has accumulated. It still has to be checked that the engine reads quaternions in that convention. If it uses the conjugate one, the order would appear reversed, although a clip with one axis per bone would look the same either way.

Three places must agree on the number and order of bones: the count in the resident header, the name list in the discardable record, and the index byte in each key record. If only the key stream merged its tracks, the indices would point at the wrong names as soon as a repeated bone came before another one. I therefore derive all three from one helper, `TurnedBones`, which lists each bone once, in the order in which the tracks first name it. For tracks on bones 1, 2 and 1, it gives 1 and 2, so index 1 is bone 2 everywhere.

Existing clips should not move by a single byte. When no bone repeats, the list from `TurnedBones` has the same order and length as the tracks. The accumulated turn starts from the identity, and multiplying an axis turn by (0, 0, 0, 1) returns exactly the same floats. A lone X track with an end angle of 0.8 is stored as 12760, 0, 0, 30180 both before and after. The rounding and the scale in `Quaternion` stay as they are, and a product of unit quaternions stays close enough to unit length that the rounded values fit in `int16_t`.

Two limits remain by nature. The turns are combined at the keys, and the player interpolates between the combined rotations, so halfway through a segment the pose is not exactly the product of the two half angles. With segments of about half a second and modest angles the difference is small, and a clip can use more keys where it matters. Each track also still needs an angle for every key of the clip, because `KeyStream` already reads the angle after the current segment for every track.

Some comments need to follow the behaviour. The one on keyframes says that each key turns a bone about one axis, the one above `KeyStream` speaks of a start angle and an end angle, and the one above the data record should say that a bone is named once. The extra cost is a short scan of the tracks for each key, which does not matter in a tool that writes a handful of small clips.

A test should pin down the X-then-Z clip above: one bone in the frame header, `boneTracks` equal to 1, one name in the track list, and the four stored components. Swapping the two tracks should flip the sign of the y component, which fixes the order. A clip with tracks on bones 1, 2 and 1 should show that indices and names stay aligned. Finally, the data of a clip that names each bone once should be compared byte for byte with what it is today.

@@ -41,7 +41,8 @@
 constexpr uint32_t kRows = sizeof kColumn / sizeof kColumn[0];
 constexpr std::array<float, 4> kColumnSphere = {0.0f, 1.0f, 0.0f, 1.5f};
 
-// Keyframes: 30 frames a second; each key turns a bone about one axis and
+// Keyframes: 30 frames a second; each key turns a bone about its track's
+// axis, or about several when more than one track names the bone, and
 // holds for a segment of 15 frames. Record type: rotation only, with a
 // start key, an end key and the segment's length in frames.
 constexpr float kFrameStep = 1.0f / 30.0f;
@@ -74,28 +75,69 @@
     return float(anim.segmentFrames) * kFrameStep;
 }
 
-KFStreamWriter& Quaternion(KFStreamWriter& keys, Axis_e axis, float angle)
-{
-    std::array<float, 4> q = {0.0f, 0.0f, 0.0f, std::cos(angle / 2)};
+// A rotation: x, y, z, w.
+using Quat = std::array<float, 4>;
+
+Quat AxisTurn(Axis_e axis, float angle)
+{
+    Quat q = {0.0f, 0.0f, 0.0f, std::cos(angle / 2)};
     q[axis] = std::sin(angle / 2);
+    return q;
+}
+
+// The turn b, then the turn a.
+Quat Product(const Quat& a, const Quat& b)
+{
+    return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+            a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
+            a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
+            a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+}
+
+// The bones the clip turns, each once, in the order its tracks first name
+// them. The key records index this list.
+std::vector<uint32_t> TurnedBones(const AnimDesc& anim)
+{
+    std::vector<uint32_t> bones;
+    for (const BoneTrack& track : anim.tracks) {
+        if (std::find(bones.begin(), bones.end(), track.bone) == bones.end())
+            bones.push_back(track.bone);
+    }
+    return bones;
+}
+
+// The bone's rotation at a key: the turns of its tracks, one after another
+// in the clip's order, about its parent's axes.
+Quat TurnAt(const AnimDesc& anim, uint32_t bone, uint32_t key)
+{
+    Quat turn = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (const BoneTrack& track : anim.tracks) {
+        if (track.bone == bone)
+            turn = Product(AxisTurn(track.axis, track.angles[key]), turn);
+    }
+    return turn;
+}
+
+KFStreamWriter& Quaternion(KFStreamWriter& keys, const Quat& q)
+{
     keys.Align(2);
     for (const float value : q)
         keys.S16(int16_t(std::lround(value * kQuaternionScale)));
     return keys;
 }
 
-// One frame record a segment, each bone turning from its start angle to
-// its end angle over the segment, then the end of the stream.
+// One frame record a segment, each bone turning from its start rotation to
+// its end rotation over the segment, then the end of the stream.
 Bytes KeyStream(const AnimDesc& anim)
 {
+    const std::vector<uint32_t> bones = TurnedBones(anim);
     KFStreamWriter keys;
     for (uint32_t s = 0; s < Segments(anim); ++s) {
-        keys.Frame(float(s) * SegmentTime(anim), uint16_t(anim.tracks.size()));
-        for (uint32_t track = 0; track < anim.tracks.size(); ++track) {
-            const BoneTrack& bone = anim.tracks[track];
+        keys.Frame(float(s) * SegmentTime(anim), uint16_t(bones.size()));
+        for (uint32_t track = 0; track < bones.size(); ++track) {
             keys.U8(kRotationKeys).U8(uint8_t(track));
-            Quaternion(keys, bone.axis, bone.angles[s]);
-            Quaternion(keys, bone.axis, bone.angles[s + 1]);
+            Quaternion(keys, TurnAt(anim, bones[track], s));
+            Quaternion(keys, TurnAt(anim, bones[track], s + 1));
             keys.U8(anim.segmentFrames);
         }
     }
@@ -245,7 +287,7 @@
     header.skeleton = names.skeleton;
     header.duration = Duration(anim);
     header.period = kFrameStep;
-    header.boneTracks = uint32_t(anim.tracks.size());
+    header.boneTracks = uint32_t(TurnedBones(anim).size());
     header.moveBone = anim.moveBone;
     header.movePosition = anim.move;
     ResourceRecord record = HAnimRecord(crc(anim.name), header);
@@ -259,8 +301,8 @@
     return AnimDataRecord(StatueSkeleton(crc), Anim(which));
 }
 
-// The events, if any, with their records; the bone tracks name the
-// skeleton's bones; the key stream follows. A loader pairs the records with
+// The events, if any, with their records; the bone tracks name each bone
+// the clip turns once; the key stream follows. A loader pairs the records with
 // the events in order, so they stop at the first event without one.
 ChunkWriter AnimDataRecord(const SkeletonNames& names, const AnimDesc& anim)
 {
@@ -278,8 +320,8 @@
         parts.push_back(HAnimEventsChunk(events, params));
     }
     std::vector<std::pair<uint32_t, uint32_t>> tracks;
-    for (const BoneTrack& track : anim.tracks)
-        tracks.push_back({BoneName(names, track.bone), 0});
+    for (const uint32_t bone : TurnedBones(anim))
+        tracks.push_back({BoneName(names, bone), 0});
     parts.push_back(HAnimTracksChunk(CM_SUBCHUNK_HANIM_BONE_TRACKS, tracks));
     ChunkWriter keys(CM_SUBCHUNK_HANIM_DATA);
     keys.Raw(KeyStream(anim));
